When bursts of coins follow each other quickly, a coin can be reused while it is still flying from an earlier burst. The old flight keeps running beside the new one: both move the coin, and when the old one finishes it hides the coin partway through its new flight. The player sees coins jitter and vanish before they reach the end position. A reused coin should drop its earlier flight, go through the same hide and show as a coin that finished normally, then fly its new course undisturbed and be hidden only when that course ends.

The ring holds 30 coins and each call to `AnimCoinUI` uses ten, so the fourth call is already back at the coins of the first. The reuse loop takes the next coin, activates it, sets its position and starts a new flight. It never asks whether that coin has finished its last one. The comment in the loop gives the flight times: 0.4 to 1.5 seconds for a new coin and 1.4 to 2 seconds for a reused one. Calls that come close together will therefore hand out coins that are still in the air.

The harm comes from what `flyHome` leaves behind. It queues a sequence of a scatter, a flight home and a callback that calls `setActive(false)` through `coinRef`. That callback only checks that the coin is alive, and it cannot tell which flight it belongs to. Starting a second sequence on the same coin does nothing to the first, so the two run side by side. Both write the position while they overlap, and the first to finish hides the coin for both.

Take a new coin whose scatter lasts 0.5 seconds and whose flight home lasts 1.0, launched at time 0, so its callback is due at 1.5. Suppose the ring reuses it at 1.0 with legs of 0.7 and 1.0. With the present code the old callback fires at 1.5 and the coin disappears half a second into its new flight, while it is still scattering. The new sequence then moves an invisible coin until 2.7. With the change the old sequence ends at 1.0, and the coin stays active until its own callback at 2.7.

The same thing happens between reused coins. One that draws 1.0 second for each leg is busy for 2.0 seconds. If its turn comes round again after 1.5, today it is hidden 0.5 seconds into the later flight. After the change only the later flight counts. Ring order and flight times do not need to change for this.

The tween library can already kill every tween that targets an object, so I want to use that instead of keeping a list of handles. A move tween targets its transform's game object, but a sequence is created from the world alone and probably has no target. Killing by target could then miss the sequence and its callback, which is the part that does the damage. So `flyHome` sets the coin as the sequence's explicit target. This also means the sequence ends quietly if the coin is destroyed, and the callback had nothing to do in that case anyway.

I considered having the callback compare a flight number before it hides the coin. That would stop the early disappearance, but the old moves would still compete for the position, so it fixes only half of the problem. Killing with completion is wrong too, because it would jump the coin to the end and run the old callback just as the coin is being reused. A plain kill runs no callback.

Killing by target also stops any other tween aimed at the coin, such as a pulse that a component on the coin template might run. For that reason `endFlight` deactivates the coin first and then kills, and the loop activates it again afterwards. An interrupted coin then gets the same `onDisable` and `onEnable` as one that landed, so an effect started in `onEnable` begins afresh. A tween started only once in `awake` would not come back, so the coin templates still have to be checked for that. Freshly created coins have no earlier flight and do not need this step.

A test can make four calls at the same moment and step to 1.2 seconds. The reused coins need at least 1.4 seconds, so all ten coins of the fourth burst must still be active then, whereas today some of them may already be hidden by their first flight. Just after 2 seconds they must all be inactive. A second check should destroy a coin in the ring and confirm that its turn is still skipped, because the null check stays ahead of `endFlight`.

@@ -1,7 +1,9 @@
 /*
  * Sends a burst of coins from a given object to the end position, creating coins for the early
  * calls and reusing them afterwards. AnimCoinUI activates and places each coin, then flyHome
- * queues a scatter, a flight home and a callback that deactivates it.
+ * queues a scatter, a flight home and a callback that deactivates it. A reused coin may still be
+ * in the air from an earlier burst, so endFlight stops that flight before the coin is placed
+ * again.
  */
 #include "game/ui/PoolUIManager.h"
 
@@ -12,6 +14,21 @@
 #include "engine/tween/Tween.h"
 
 engine::Ref<PoolUIManager> PoolUIManager::Instance;
+
+namespace {
+
+// Leaves a coin as a finished flight would: hidden, with nothing moving it and no callback waiting
+// to hide it later. Harmless for a coin that has already landed.
+void endFlight(engine::GameObject& coin) {
+    // Hidden before the kill, so that whatever the coin's components start when it is shown again
+    // starts afresh and is not among the tweens killed here.
+    coin.setActive(false);
+    // Killed without completing: completing would jump the coin to the end position and run the
+    // old callback.
+    engine::Tween::killTweensOf(coin);
+}
+
+} // namespace
 
 void PoolUIManager::describe(engine::TypeBuilder<PoolUIManager>& t) {
     t.field("EndCoinPos", &PoolUIManager::EndCoinPos)
@@ -38,7 +55,10 @@
         .append(engine::Tween::moveTo(t, endPos, home).setEase(engine::Ease::Linear))
         .appendCallback([coinRef] {
             if (auto* c = coinRef.get()) c->setActive(false);
-        });
+        })
+        // A sequence is made from the world alone, so it is given the coin as its target here;
+        // endFlight finds the whole flight by it, the callback included.
+        .setTarget(&coin);
 }
 
 void PoolUIManager::AnimCoinUI(engine::Ref<engine::GameObject> Pos) {
@@ -72,6 +92,9 @@
         // on.
         indexcoin = (indexcoin + 1) % kRing;
         if (!coin) continue;
+        // Bursts in quick succession come round to coins that are still flying. The old flight
+        // would go on moving the coin and hide it in the middle of the new one.
+        endFlight(*coin);
         coin->setActive(true);
         coin->transform().setPosition(start);
         // Reused coins fly for 1.4 to 2 seconds in total, new ones for 0.4 to 1.5.
